The manager's limits on a downloaded picture (width, height and bytes) are settings, but a house-ads test can choose only which list the scene asks for, so it has no way to run the download with other picture limits. Let a test change the manager's settings before the list is requested. Then check the width, height and byte limits each with a picture that exactly meets the limit and with a limit one lower. A picture at the limit should be shown; one past it should be refused with its log line and nothing shown. Existing tests keep their checks.

Start takes one argument, the path of the list. It looks up the manager, returns a failure if there is none, and then steps game time past kInitializeDelay so that the list request goes out. A test gets control back only after all of that, when the requests it wanted to influence have probably finished.

That matters because CPManager has PictureMaxBytes, PictureMaxWidth and PictureMaxHeight as public settings, next to ListMaxBytes and RequestTimeout. Their defaults are 4 MB and 4096 pixels each way. If the manager used the constants 4096 and 4 MB and ignored its own fields, a test that goes through Start with nothing but a path could not tell the difference.

The right moment for a change lies between the check for a missing manager and the call to Seconds. The object exists there, and its three-second delay has not yet run out. I therefore give Start a second, optional parameter, a function that receives the manager, and call it at that point. An empty function is the default and is skipped, so a call such as Start() or Start("/two.xml") behaves as it does now.

I considered putting the limits into the scene's JSON instead. That would need one parameter for each setting, or a string of raw JSON passed through, and it would rest on each field being readable from a scene under its own name. Assigning a public field in C++ is checked by the compiler, and one parameter covers every public setting of the manager. The tests already set fields directly on live components, so this fits their style too.

Setting the fields after Start returns and then loading the list by hand with ApplyAdList is another possibility. It would skip the normal order of list download followed by picture downloads, and the banners might already have made their first attempt. I prefer to keep the whole path from list request to banner and change only the limits on it.

The new test also needs a list with one ad in all three sections, because a refusal should be seen by the icon banners, the rectangular banners and the full-screen panel together. That XML is written out three times in the hostile-answers test: once in the oneAd lambda and once in each of the two cases about link schemes. A fourth copy would be awkward, so I move the wrapping into a small function, InEverySection, and use it in all of these places. The string it builds has the same sections in the same order, so the hostile cases still serve the same lists.

For the picture I use icon_rally.png, which the server already serves and which is 256 x 256 pixels. With PictureMaxWidth at 256 the picture exactly meets the limit and must be shown. With 255 it is one pixel too wide, and the log must contain "image size 256x256 is over the limit". The height gets the same pair of cases. Since the picture is square, lowering only one of the two limits per case shows that each is compared by itself; the other stays at 4096.

The byte limit gets a pair as well, but I do not want to write the file's size into the test, because re-saving the picture would break it. The test reads the content file and uses its length. A PictureMaxBytes equal to that length must let the picture through, because the web layer describes its error as a body that exceeded the maximum. One byte less must end in "too large". The test first asserts that the length is above 1, so a missing file fails clearly and does not turn into a limit of zero or minus one.

Under the present lines, Start("/one.xml") with this list would always run with the default limits, and the 256 x 256 picture would be accepted. There is no argument through which a test could ask for 255. Under the new lines, Start("/one.xml", c.adjust) with a function that sets PictureMaxWidth to 255 changes the field before the delay elapses, and the same picture from the same address is refused. The outcome then depends on the setting alone, because nothing else differs between the two rows of a pair.

The accepted rows need a precise expectation too. Each section holds one ad, while the scene has three icon banners and two rectangular ones, and banners of a kind do not share an ad. So exactly one icon banner shows, exactly one of Rect1 and Rect2 shows, and the panel reports CanShowAd. Which banner gets the ad is not fixed, so I count the icons and compare the two rectangles for inequality without naming a winner. The refused rows use NothingShown together with the expected log text.

All six rows run in one test, and each calls Start again, which boots a new engine. The lists of ads currently showing are static members of CPBannerAd, so they outlive a boot. An index left there by an accepted row would make the next row's banners treat the only ad as taken, and a refused row could then pass for the wrong reason. I clear both lists before each row.

One assumption remains to be checked by running the test: that the manager reads its limits when it builds a picture request and when it takes the result, and does not copy them earlier. PictureRequest is a member function documented as staying within those settings, so this is probably the case. If a limit were copied earlier or ignored, the rows with a limit one too low would fail, and that is the mistake this test should catch.

@@ -64,13 +64,23 @@
          "</storelink></ad>";
 }
 
+// A whole list with the given ad in each of its three sections, so that the icon banners, the
+// rectangular banners and the panel all ask for its picture.
+std::string InEverySection(const std::string& ad) {
+  return "<list><bannericonads>" + ad + "</bannericonads><bannerrectads>" + ad + "</bannerrectads><interstitialads>" +
+         ad + "</interstitialads></list>";
+}
+
 // Adds the small scene to the local server's fixture. Start boots the scene and fills in the two
 // pointers; the helpers below it look up banners by object name and need a loaded scene.
 class HouseAds : public HouseAdsTest {
  protected:
   // Loads the small scene with the list at `path` and runs until the list's
   // download (3 s after the manager's first frame) and every picture are done.
-  ::testing::AssertionResult Start(const std::string& path = "/list.xml") {
+  // `adjust`, when given, may change the manager's settings before the list is
+  // requested.
+  ::testing::AssertionResult Start(const std::string& path = "/list.xml",
+                                   const std::function<void(CPManager&)>& adjust = {}) {
     // Written anew at each start, because the list address depends on the path asked for and on
     // where the server listens.
     WriteContent("scenes/HouseAds.json", SceneWith(Url(path)));
@@ -82,6 +92,9 @@
     if (!engine->LoadSceneNow("HouseAds", &error)) return ::testing::AssertionFailure() << error;
     manager = CPManager::Existing();
     if (!manager) return ::testing::AssertionFailure() << "no CPManager";
+    // The delay has not run out yet, so the list and the pictures are both requested with the
+    // settings made here.
+    if (adjust) adjust(*manager);
     // The extra 0.1 s steps past the delay, so the request has gone out when listRequested is
     // checked.
     Seconds(CPManager::kInitializeDelay + 0.1);
@@ -371,9 +384,7 @@
     // The list goes to the same path in each case that uses this helper, and serving it again
     // replaces the previous case's list.
     const std::string ad = Ad("com.example.app", t.Url(picture), "https://example.org/store");
-    t.Serve("/one.xml", "<list><bannericonads>" + ad + "</bannericonads><bannerrectads>" + ad +
-                            "</bannerrectads><interstitialads>" + ad + "</interstitialads></list>",
-            "text/xml");
+    t.Serve("/one.xml", InEverySection(ad), "text/xml");
   };
   // The explicit length is needed because the data contains zero bytes.
   const std::string gif = std::string("GIF89a\x01\0\x01\0\0\0\0;", 13);
@@ -382,15 +393,13 @@
          // The picture is one that loads in other tests, so the store link is the single reason
          // for a refusal.
          const std::string ad = Ad("a", t.Url("/crosspromo/icon_rally.png"), "intent://store#Intent;end");
-         t.Serve("/one.xml", "<list><bannericonads>" + ad + "</bannericonads><bannerrectads>" + ad +
-                                 "</bannerrectads><interstitialads>" + ad + "</interstitialads></list>", "text/xml");
+         t.Serve("/one.xml", InEverySection(ad), "text/xml");
        }, "/one.xml", "its store link is not an http or https address"},
       {"an image link that is not http", [](HouseAdsTest& t) {
          // The reverse of the case before: the store link is acceptable and the picture's address
          // is not.
          const std::string ad = Ad("a", "ftp://127.0.0.1/icon.png", "https://example.org/store");
-         t.Serve("/one.xml", "<list><bannericonads>" + ad + "</bannericonads><bannerrectads>" + ad +
-                                 "</bannerrectads><interstitialads>" + ad + "</interstitialads></list>", "text/xml");
+         t.Serve("/one.xml", InEverySection(ad), "text/xml");
        }, "/one.xml", "its image link is not an http or https address"},
       {"a GIF picture", [&](HouseAdsTest& t) { t.Serve("/pic.gif", gif, "image/gif"); oneAd(t, "/pic.gif"); },
        "/one.xml", "the picture is not a PNG or JPEG file"},
@@ -477,6 +486,51 @@
   }
 }
 
+// One row of the limits table: the limit set on the manager before the list is requested, and
+// what is logged when the picture breaks it.
+struct LimitCase {
+  const char* name;
+  std::function<void(CPManager&)> adjust;
+  std::string log;  // what the refusal says ("" when the picture is within the limit)
+};
+
+TEST_F(HouseAds, ThePictureLimitsFollowTheManagersSettings) {
+  // One good picture of 256 x 256 pixels serves every case; only the manager's limits differ.
+  Serve("/one.xml", InEverySection(Ad("a", Url("/crosspromo/icon_rally.png"), Url("/store"))), "text/xml");
+  // Read from the file, so that saving the picture anew does not break the test.
+  const int bytes = static_cast<int>(ReadContentFile("crosspromo/icon_rally.png").size());
+  ASSERT_GT(bytes, 1);
+  const std::string overSize = "image size 256x256 is over the limit";
+  // Each limit is tried at exactly the picture's own measure and at one less. The other limits
+  // keep their defaults, so a refusal can come only from the one that was set.
+  const LimitCase cases[] = {
+      {"as wide as the limit", [](CPManager& m) { m.PictureMaxWidth = 256; }, ""},
+      {"one pixel too wide", [](CPManager& m) { m.PictureMaxWidth = 255; }, overSize},
+      {"as high as the limit", [](CPManager& m) { m.PictureMaxHeight = 256; }, ""},
+      {"one pixel too high", [](CPManager& m) { m.PictureMaxHeight = 255; }, overSize},
+      {"as many bytes as the limit", [bytes](CPManager& m) { m.PictureMaxBytes = bytes; }, ""},
+      {"one byte too many", [bytes](CPManager& m) { m.PictureMaxBytes = bytes - 1; }, "too large"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An index left by the case before would make the only ad look taken, and a refusal would then
+    // pass for the wrong reason.
+    CPBannerAd::bannerIconAdsCurrentlyShowing.clear();
+    CPBannerAd::bannerRectAdsCurrentlyShowing.clear();
+    ASSERT_TRUE(Start("/one.xml", c.adjust));
+    if (c.log.empty()) {
+      // One ad per section: a single banner of each kind gets it, and which one is not fixed.
+      EXPECT_EQ(IconsShowing(), 1);
+      EXPECT_NE(Showing("Rect1"), Showing("Rect2"));
+      ASSERT_TRUE(panel);
+      EXPECT_TRUE(panel->CanShowAd());
+    } else {
+      EXPECT_TRUE(HasLog(c.log));
+      EXPECT_TRUE(NothingShown());
+    }
+  }
+}
+
 TEST_F(HouseAds, DamagedCopiesOfTheShippedListNeverCrashAndLeaveOnlyUsableAds) {
   ASSERT_TRUE(Start("/missing.xml"));
   const std::string good = ShippedList();
